A teacher who asks for a report on "3a" when the class is stored as "3A", or who leaves a space around the name, is told there is no such class. Please accept such a name when exactly one class fits it. An exact name must still select its own class.

The lookup in classReport compares the stored name with $1 by plain equality. A difference in letter case, or a space at either end, therefore gives zero rows, and the PQntuples check turns that into the "no class named" error. One caller is the abacus-class tool, which passes a command word as the class name, so this is probably typed by hand. With a class stored as "3A", both "3a" and " 3A " fail today, although the intended class is clear.

I want the looser comparison inside the same statement, because that statement also settles the last day and the first day. A second query after a miss would have to repeat both date expressions. The condition keeps name = $1 as its first branch. It adds a second branch that compares lower(name) with lower(btrim($1)) and applies only if no class has the exact name. Without that restriction, a school with both "3A" and "3a" would get two rows for "3a", and a request that works today would fail. As the statement becomes longer, I make it a raw string constant, kClass, next to kLevelNames.

The check for exactly one row can stay, but its comment has to change, because uniqueness of names no longer covers every case. With both "3A" and "3a" stored, " 3A " has no exact match and fits both classes, so it still ends in the error. I prefer that to choosing one and showing a teacher the wrong learners. The error keeps quoting className as it was given. btrim with one argument removes spaces only, so tabs and full-width spaces still count as part of the name. An empty name does not start to match a class with a non-empty name.

A test should store "3A" and check that "3a" and " 3A " give the same report as "3A". It should then add "3a" and check that each exact spelling selects its own class, while " 3A " is refused. A name that fits no class should still return nullopt with the same message. The selected columns and the handling of $2 do not change, so an exact name gets the same id and dates as before.

@@ -18,6 +18,17 @@
 // Indexed by level number, as levelName reads it: index 0 is the first name, 9 the last.
 constexpr const char* kLevelNames[] = {"十级", "九级", "八级", "七级", "六级",
                                        "五级", "四级", "三级", "二级", "一级"};
+
+// The class named $1 and the report's last and first day; $2 the last day or null. A name no class
+// has exactly is matched again without regard to case or to spaces around it.
+constexpr char kClass[] = R"(
+SELECT id::text, coalesce($2::date, current_date)::text,
+    (coalesce($2::date, current_date) - 6)::text
+FROM abacus.classes
+WHERE name = $1
+   OR (lower(name) = lower(btrim($1))
+       AND NOT EXISTS (SELECT 1 FROM abacus.classes WHERE name = $1))
+)";
 
 // One row per learner of the class; $1 the class's id, $2 the last day. Both are values the
 // planner sees, so it reads only that class's rows through the indexes.
@@ -109,16 +120,14 @@
     // One row answers three things: the class's id, the last day, and the first day six days
     // before it, so both ends count and the span is seven days, e.g. a last day on the 10th gives
     // the 4th. coalesce falls back to the server's current_date when $2 is null.
-    const PgResult known = session.run(
-        "SELECT id::text, coalesce($2::date, current_date)::text, "
-        "(coalesce($2::date, current_date) - 6)::text FROM abacus.classes WHERE name = $1",
-        {className, today});
+    const PgResult known = session.run(kClass, {className, today});
     if (!known) {
         error = session.detail();
         return std::nullopt;
     }
-    // Class names are unique in abacus.classes, so anything but one row means no class of that
-    // name, or none this login may see.
+    // Class names are unique in abacus.classes, so an exact name gives one row. No row means no
+    // class of that name, or none this login may see; several mean the name fits more than one
+    // class once case and spaces are ignored, and none of them is guessed at.
     if (PQntuples(known.get()) != 1) {
         error = "no class named " + className;
         return std::nullopt;
